The tests check on disk that a refused import leaves its target file alone, but nothing checks the same for a refused export. An export that damages an existing table while failing would go unnoticed. Please cover exports that fail because of a departure no table can hold, a damaged ticket file or a missing one: exit status 1, nothing written, list empty. Also check that a refused import creates no new file and that a missing table leaves the ticket file alone. The departure test should pin the edges of the supported years, not just an absurdly large value.

The command line has two conversions, and TicketCsv.h makes one promise for both: on any failure nothing is written, the exit status is 1 and the list is left empty. The tests hold only the import to that promise. refusedImportWritesNothing puts the bytes "old" into the target, runs ImportCsv on a table it must refuse and compares the bytes afterwards. There is no counterpart for ExportCsv, and the comment at the top of the file also speaks only of a refused import.

That gap matters because the export is the direction in which a user is likely to overwrite something, such as a table edited in a spreadsheet. If ExportCsv opened its target before it knew that every ticket could be converted, the old table would be gone and the exit status would still be a correct 1. A check of the status alone would miss this, so the bytes of the target have to be compared too.

There are two different ways for an export to fail, and I want both. In the first, the ticket file loads but holds a departure outside the years 1 to 9999, so ListToCsv refuses that ticket. In the second, the ticket file itself cannot be read. These probably take different paths through ExportCsv, one through the returned refusals and one through an exception from LoadFromFile, so one passing case says little about the other. I give them separate test functions, refusedExportWritesNothing and exportOfAnUnreadableTicketFileWritesNothing, so that a failure names its cause.

For the refused export I save two tickets, a good one in 2016 followed by one on the day after 9999-12-31. The order is deliberate: an export that wrote rows as it went would already have put the good ticket into the target before it met the bad one. The bad departure is a whole number of days, 2958466, so the 15 significant digits of the ticket file hold it exactly and it reaches the export unchanged. The first call runs with no file at the target and must create none. The second runs with "old" there and must leave those three bytes.

For the unreadable file, SaveListDamaged in the support header already does what I need: it writes the list's tickets and then a line that is no number. This case is the sharper one for the list, because LoadFromFile documents that tickets read completely stay appended when a load fails. ExportCsv therefore has to clear them itself for the list to end up empty, and the check on TTicket::First pins that. A path with no ticket file at all follows as the simplest read failure, against the same target, which must still hold "old".

refusesADepartureNoTableCanHold is weak in a related way. Its only bad departure is 1e300, which nearly any range check rejects. Under the present lines the test expects one refusal, with Line 2. A bound that was off by a year, letting year 10000 through, would give exactly the same result and pass.

I add the neighbours of both limits there. At(1, 1, 1) - 1 is -693594, the last day before year 1, and At(9999, 12, 31) + 1 is 2958466, the first day of year 10000. Between them stands At(9999, 12, 31) itself, which is valid. With the tickets in the order 2000, 1e300, before year 1, last valid day, after year 9999, the test expects three refusals with Line 2, 3 and 5. The missing 4 shows that the last supported day is accepted, and the numbers also show that the position counts good tickets as well as refused ones. I index Refusals only after the size is compared, since QCOMPARE returns from the function on a mismatch.

The import test gets two small additions in the same spirit. It now repeats the refused import into a path where no file exists and checks that none appears, because "old" surviving does not prove that an empty file is never created. Then it imports from a table that does not exist and checks that the status is 1 and the ticket file still holds "old". The existing check that the list is empty stays last, so it now covers all three calls.

I considered one data-driven test for all failing conversions. The setups differ too much, though: a saved list, a damaged file, an absent file and a hand-written table would need columns that select code paths, and that reads worse than short functions. I also leave the wording of the export's reasons unchecked, because the header does not specify it and I would only be guessing at the text.

None of this needs a new include. QFile::exists comes with QFile, and SaveListDamaged lives beside SaveList in the same support header. The opening comment gains a sentence about the export so that it describes what the tests now require.

@@ -4,7 +4,8 @@
  * static list of TTicket: a test fills it, converts it, and clears it before reading back, so that
  * what it then finds came from the CSV. Refusals come back as values with a line number and a
  * Russian reason, and the tests compare both. A refused import has to leave the list, its Modified
- * flag and the target file as they were.
+ * flag and the target file as they were. An export that fails has to leave its target file alone
+ * too, whether a ticket was refused or the ticket file could not be read.
  */
 #include "app/TicketCsv.h"
 #include "store/TicketUnit.h"
@@ -73,6 +74,8 @@
     void reportsEveryRefusedLineAndTakesNone();
     void refusesADepartureNoTableCanHold();
     void roundTripOfWholeSecondsGivesTheSameBytes();
+    void refusedExportWritesNothing();
+    void exportOfAnUnreadableTicketFileWritesNothing();
     void refusedImportWritesNothing();
 };
 
@@ -294,11 +297,18 @@
 void TestTicketCsv::refusesADepartureNoTableCanHold() {
     AddTicket(At(2000, 1, 1), "a", "b", 1, 0, 0);
     AddTicket(1e300, "a", "b", 2, 0, 0);
+    // The day before the first supported year and the day after the last one. The last supported
+    // day stands between them and must not be refused.
+    AddTicket(At(1, 1, 1) - 1, "a", "b", 3, 0, 0);
+    AddTicket(At(9999, 12, 31), "a", "b", 4, 0, 0);
+    AddTicket(At(9999, 12, 31) + 1, "a", "b", 5, 0, 0);
     const TicketCsv::Table table = TicketCsv::ListToCsv();
-    QCOMPARE(table.Refusals.size(), std::size_t(1));
+    QCOMPARE(table.Refusals.size(), std::size_t(3));
     // For an export the line is the ticket's place in the list counted from 1, so the second
     // ticket gives 2, with no heading line counted.
-    QCOMPARE(table.Refusals.front().Line, 2);
+    QCOMPARE(table.Refusals[0].Line, 2);
+    QCOMPARE(table.Refusals[1].Line, 3);
+    QCOMPARE(table.Refusals[2].Line, 5);
 }
 
 void TestTicketCsv::roundTripOfWholeSecondsGivesTheSameBytes() {
@@ -324,6 +334,46 @@
     QVERIFY(!TTicket::First);
 }
 
+void TestTicketCsv::refusedExportWritesNothing() {
+    QTemporaryDir folder;
+    const QString tickets = folder.filePath(QStringLiteral("tickets.txt"));
+    const QString csv = folder.filePath(QStringLiteral("t.csv"));
+    // The good ticket comes first, so an export that wrote row by row would have written it before
+    // it met the other one.
+    AddTicket(At(2016, 6, 15), "a", "b", 1, 0, 0);
+    AddTicket(At(9999, 12, 31) + 1, "a", "b", 2, 0, 0);
+    SaveList(tickets);
+    TTicket::Clear();
+
+    // No file appears where there was none, and one that was there keeps its bytes.
+    QCOMPARE(TicketCsv::ExportCsv(tickets, csv), 1);
+    QVERIFY(!QFile::exists(csv));
+    QVERIFY(WriteFile(csv, "old"));
+    QCOMPARE(TicketCsv::ExportCsv(tickets, csv), 1);
+    QCOMPARE(ReadFile(csv), QByteArray("old"));
+    QVERIFY(!TTicket::First);
+}
+
+void TestTicketCsv::exportOfAnUnreadableTicketFileWritesNothing() {
+    QTemporaryDir folder;
+    const QString damaged = folder.filePath(QStringLiteral("damaged.txt"));
+    const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+    const QString csv = folder.filePath(QStringLiteral("t.csv"));
+    AddTicket(At(2016, 6, 15), "a", "b", 1, 0, 0);
+    QVERIFY(SaveListDamaged(damaged));
+    TTicket::Clear();
+    QVERIFY(WriteFile(csv, "old"));
+
+    QCOMPARE(TicketCsv::ExportCsv(damaged, csv), 1);
+    QCOMPARE(ReadFile(csv), QByteArray("old"));
+    // A failed load keeps the tickets it has read, so the export has to drop the good one itself.
+    QVERIFY(!TTicket::First);
+
+    QCOMPARE(TicketCsv::ExportCsv(missing, csv), 1);
+    QCOMPARE(ReadFile(csv), QByteArray("old"));
+    QVERIFY(!TTicket::First);
+}
+
 void TestTicketCsv::refusedImportWritesNothing() {
     QTemporaryDir folder;
     const QString csv = folder.filePath(QStringLiteral("t.csv"));
@@ -335,6 +385,14 @@
     QVERIFY(WriteFile(tickets, "old"));
     QCOMPARE(TicketCsv::ImportCsv(csv, tickets), 1);
     QCOMPARE(ReadFile(tickets), QByteArray("old"));
+    // Nor does a refusal create a file where there was none.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.txt"));
+    QCOMPARE(TicketCsv::ImportCsv(csv, fresh), 1);
+    QVERIFY(!QFile::exists(fresh));
+    // A table that does not exist ends the same way as a refused one.
+    const QString missing = folder.filePath(QStringLiteral("missing.csv"));
+    QCOMPARE(TicketCsv::ImportCsv(missing, tickets), 1);
+    QCOMPARE(ReadFile(tickets), QByteArray("old"));
     QVERIFY(!TTicket::First);
 }
 
